`explain_difference` promises to give up soon after `stop` says so, but `stop` is not consulted during large parts of the work. It is never asked while the listed parts are being sorted, nor while the search goes through first parts that match nothing, nor while single amounts are being listed. With a few hundred amounts and no explanation, that can let a run go well past its time limit. A stop should take effect promptly in all of these phases and be reported like any other stop. Runs that are never stopped must give the same results as now.

The contract of `explain_difference` is that it gives up when `stop` says so, and that `stop` is asked every few thousand steps. The mechanism is `tick`, which increments `steps_`, calls `stop_` on every 4096th step and latches `stopped_`. That works only where `tick` is called, so the question is which loops call it and which long pieces of work do not.

Listing is mostly covered, because the loops over `b` and `c` in `list_halves` tick before each push. The loop over `a` does not tick. That hardly matters when pairs and triples are listed too. When `largest` is 1, however, the whole listing consists of that loop, and `stop` is not asked once, however long the list of amounts is.

Sorting is the first large gap. After listing, `list_halves` passes all of `halves_` to a single `std::sort` call. With 288 amounts and `largest` at 3, that is 1 + 288 + 41,328 + 3,939,936 = 3,981,553 elements. A deadline that expires just after the call begins goes unnoticed until the sort is done, and even then only if something later ticks.

The search is the second gap, and the less obvious one. In `find`, the tick sits inside the loop over second parts whose sum equals `wanted`. A first part for which `std::lower_bound` finds no such sum never enters that loop, so it counts nothing. The case where a difference has no explanation is exactly the case with the most searching and the fewest matches. For sets of six out of 288 amounts, 3,939,936 first parts each cost a binary search, and if none of them matches, `stop` is not asked at all.

A smaller example makes this concrete. Take 60 even amounts and a difference of 1, which no set can reach. Listing ticks for 1,770 pairs and 34,220 triples, so 35,990 steps and eight questions to `stop`. Nothing ticks after that. A `stop` that answers true on its ninth call is therefore never heard, and the search runs to the end as if no limit existed.

The search and the singles are easy to fix: one `tick` at the top of the loop over first parts, and one at the top of the loop over `a`. The tick for each match stays, because many second parts can share one sum, and a single first part may then lead through a long run of them. Counting both means that neither many first parts nor many matches can go by without a question.

The sort needs more thought, since `std::sort` cannot be abandoned halfway. Throwing from the comparator would get out of it, but this file reports a stop through a `false` return everywhere, and an exception would be a second and stranger path. Asking only before and after the sort would leave the long stretch as it is. I therefore give `std::sort` only runs of 32,768 parts and merge the sorted runs in a loop that ticks for every element it places.

For the merge I copy only the left run into a buffer and write the result back over the range. The write position always stays before the next unread element of the right run while left elements remain, so nothing unread is overwritten. Once the left run is used up, the rest of the right run is already in its place. This needs a buffer for the left run only, not a second copy of the whole list. For the 3,981,553 parts there are 122 runs and seven rounds of merging, and the largest buffer holds 2,097,152 parts. The buffer is local to the sort, so it is released before the search starts. The copy into it is not counted, which I accept because it is a plain copy.

A finished run of `std::sort` has to count for more than one step, otherwise 122 runs would add only 122 to the counter. So `tick` takes a number of steps, with 1 as the default, and asks `stop` when the total crosses a multiple of 4096. A plain modulo test would no longer do, because a jump of 32,768 can pass over a multiple without landing on it. Comparing the quotient before and after handles both cases, and for single steps it asks at the same counts as the present test. Since far more is counted now, `steps_` becomes a `long long`.

The order of the list must not change, because `find` walks it and reports sets in that order. The comparator moves out of `list_halves` unchanged so that both the run sort and the merge use it. It compares size, then sum, then `at`, and two listed parts of the same size always differ in `at`. No two parts are equal under it, so there is exactly one sorted arrangement, and sorting by runs must arrive at the same list as one big sort.

With the new code, the 60 amounts from above count 60 + 1,770 + 34,220 = 36,050 steps in listing, which is still eight questions. The list holds 36,051 parts, so the first run has 32,768 and the second 3,283. Finishing the first run crosses further multiples of 4096 and produces the ninth question. A `stop` that answers true there makes `list_halves` return `false`, so the caller gets a result that says the bound was reached.

A tiny input shows that nothing else moves. For amounts 5 and 3 there are four parts: the empty one, 3, 5 and their sum 8. They fit in one run, so no merge takes place and `std::sort` alone produces the list, as it does today. The counter stays far below 4096, so `stop` is not asked either.

After a stop in the middle of a merge, `halves_` holds some parts twice and lacks others. That is harmless as long as nobody searches it, and `list_halves` already must finish before `find` may be used. I state this next to the sort so that nobody later tries to search a partly sorted list. What callers can notice is that `stop` is called more often, and that a run which today overruns its limit and still completes may now come back as stopped, possibly without sets. The reconciliation tool passes its own `stop`, and this is what its time limit is meant to do.

A test should pin down the 60-amount case with a counting `stop` that turns true on its ninth call, and expect `bound_reached` to be set. A second one should answer true only later, so that the stop falls into the search for a difference that nothing matches. A third should use a list long enough to need merging, without a `stop`, and compare the sets with ones known in advance, since that exercises the merge itself. The present tests that pass `nullptr` should hold unchanged, because an empty function is still never called.

@@ -1,8 +1,9 @@
 /*
  * Picks the largest part size whose sets fit under the cap, then lets one Search object list those
  * parts and look for pairs of them. list_halves has to finish before find is called, because find
- * looks up both parts in the sorted list it leaves. Listing and searching share one step counter,
- * so a stop during either ends the whole run, and sets already found are still returned.
+ * looks up both parts in the sorted list it leaves. Listing, sorting and searching share one step
+ * counter, so a stop during any of them ends the whole run, and sets already found are still
+ * returned.
  */
 #include "tools/reconcile/difference.h"
 
@@ -18,6 +19,17 @@
   std::int32_t size;
   std::array<std::int32_t, 3> at;  // ascending; only the first `size` count
 };
+
+// The order find depends on: each size forms one block, and within a block the sums ascend for
+// its binary search. No two parts compare equal, so there is only one sorted list.
+const auto before = [](const Half& x, const Half& y) {
+  if (x.size != y.size) return x.size < y.size;
+  if (x.sum != y.sum) return x.sum < y.sum;
+  return x.at < y.at;
+};
+
+constexpr long long kStepsPerAsk = 4096;
+constexpr std::size_t kSortRun = 32768;  // the most parts std::sort gets in one call
 
 // How many sets of 0 to `largest` of n amounts there are.
 double halves_of(std::size_t n, int largest) {
@@ -36,20 +48,25 @@
  public:
   Search(const std::vector<long long>& amounts, const std::function<bool()>& stop) : amounts_(amounts), stop_(stop) {}
 
-  bool tick() {
+  // Counts `steps` steps of work, and asks `stop` when the count reaches or passes a multiple of
+  // kStepsPerAsk. False when stopped.
+  bool tick(long long steps = 1) {
     if (stopped_) return false;
+    const long long asked = steps_ / kStepsPerAsk;
+    steps_ += steps;
     // An empty function is never called. Once stopped_ is set it stays set, so later calls return
     // false at once.
-    if (++steps_ % 4096 == 0 && stop_ && stop_()) stopped_ = true;
+    if (steps_ / kStepsPerAsk != asked && stop_ && stop_()) stopped_ = true;
     return !stopped_;
   }
   bool stopped() const { return stopped_; }
 
-  // Every set of 0 to `largest` amounts, sorted by size and sum.
+  // Every set of 0 to `largest` amounts, sorted by size and sum. False when stopped.
   bool list_halves(int largest) {
     const int n = static_cast<int>(amounts_.size());
     halves_.push_back({0, 0, {0, 0, 0}});
     for (int a = 0; a < n && largest >= 1; ++a) {
+      if (!tick()) return false;
       halves_.push_back({amounts_[a], 1, {a, 0, 0}});
       for (int b = a + 1; b < n && largest >= 2; ++b) {
         if (!tick()) return false;
@@ -60,14 +77,7 @@
         }
       }
     }
-    // find depends on this order: each size forms one block, and within a block the sums ascend
-    // for its binary search.
-    std::sort(halves_.begin(), halves_.end(), [](const Half& x, const Half& y) {
-      if (x.size != y.size) return x.size < y.size;
-      if (x.sum != y.sum) return x.sum < y.sum;
-      return x.at < y.at;
-    });
-    return true;
+    return sort_halves();
   }
 
   // The sets of k amounts adding up to `difference`, in the order of their first parts, until
@@ -83,6 +93,9 @@
     // amount matches only when it equals the difference itself.
     const auto [second_begin, second_end] = sized(second_size);
     for (auto first = first_begin; first != first_end; ++first) {
+      // Counted here as well as for each match below: most first parts match nothing, and their
+      // binary searches alone can take long.
+      if (!tick()) return false;
       const long long wanted = difference - first->sum;
       const int last = first_size == 0 ? -1 : first->at[first_size - 1];
       auto second = std::lower_bound(second_begin, second_end, wanted,
@@ -104,11 +117,48 @@
   }
 
  private:
+  // Puts halves_ in the order of `before`. std::sort cannot be left halfway, so it only gets runs
+  // of kSortRun parts, which are then merged step by step. False when stopped; halves_ may then
+  // hold some parts twice and lack others, and must not be searched.
+  bool sort_halves() {
+    const std::size_t count = halves_.size();
+    const auto place = [&](std::size_t i) {
+      return halves_.begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+    };
+    for (std::size_t at = 0; at < count; at += kSortRun) {
+      const auto begin = place(at), end = place(at + kSortRun);
+      std::sort(begin, end, before);
+      if (!tick(end - begin)) return false;
+    }
+    std::vector<Half> buffer;
+    for (std::size_t width = kSortRun; width < count; width *= 2) {
+      // A last run without a partner is in order already and waits for a later round.
+      for (std::size_t at = 0; at + width < count; at += 2 * width) {
+        if (!merge_runs(place(at), place(at + width), place(at + 2 * width), &buffer)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Merges the sorted runs [begin, middle) and [middle, end) in place. Only the left run is
+  // copied: `out` stays behind `right` while left parts remain, and once they are used up the
+  // rest of the right run is where it belongs.
+  bool merge_runs(std::vector<Half>::iterator begin, std::vector<Half>::iterator middle,
+                  std::vector<Half>::iterator end, std::vector<Half>* buffer) {
+    buffer->assign(begin, middle);
+    auto out = begin, right = middle;
+    for (auto left = buffer->begin(); left != buffer->end(); ++out) {
+      if (!tick()) return false;
+      *out = right != end && before(*right, *left) ? *right++ : *left++;
+    }
+    return true;
+  }
+
   // Both are references to the caller's objects, which must outlive the Search.
   const std::vector<long long>& amounts_;
   const std::function<bool()>& stop_;
   std::vector<Half> halves_;
-  long steps_ = 0;
+  long long steps_ = 0;
   bool stopped_ = false;
 };
 
